The welcome guide's tests leave several of its outcomes unchecked. They should also cover a second refusal after the notifications row asks the desktop again, a calendar that turns up without a press, a bar at the right edge, Get Started pressed with the pointer, closing the guide without starting, a showing that begins anew on a changed desktop, and an answer that arrives after the showing is over. Checking notifications again deserves a case of its own, because it now sits inside the first-launch case, whose description wrongly says that notifications offer nothing to press.

The first-launch case carries two stories. It checks what a desktop that allows nothing shows, and in the middle it presses Check Again on the notifications row, answers true, and only then goes on to Find Calendars on the calendar row. If the notifications row breaks, the failure turns up under a name that speaks of the calendar. The comment above the case is also false, since it says that notifications offer nothing to press while the body asserts a visible button with the text Check Again.

The notifications story also stops early. The desktop refuses once, the button is pressed, the text turns to Checking…, and the next answer is always true. A user without a notification service will most likely press the button and be refused again, and nothing here says that the reason and the button come back. I want that sequence in a case of its own: refuse, press, refuse, press, allow.

With the same answers, the present lines give one waiting check after the press, a hidden note, and then a done row. In the new case, the second answer is false, so I expect no waiting checks, the note visible again with its No notification service text, the button back at Check Again, and the row still not done. Only the third answer, true, turns the row done. Every check that the first-launch case makes on this path moves along with it, so none is lost.

Once that block leaves the first-launch case, the calendar is allowed while notifications are still refused. That is a slightly stronger situation than before, because the two rows must not influence each other. I keep a check that the notifications button is visible, and after the calendar row is done I assert that the notifications row is still not done. The calendar button remains reachable with the note in place, since the other calendar case already presses it after a refusal.

Both of those cases work out the centre of a button by hand and click there, and the calendar case wraps the same two statements in a lambda. More cases with pointer presses would multiply this arithmetic. A small static helper in the fixture, click, takes the item, maps its centre to the scene and clicks in the item's own window. For a button 100 wide and 30 high it presses at (50, 15) within the button, exactly as the present statements do. The calendar case keeps its local press, which now only calls click on its button, so its four presses read as they did.

The side-edge case covers only the left. WelcomeGuide documents bottom, left and right as the names it gives, so the right edge is the one value without a check at the view. I could copy the case and change one word, but the body would then exist twice. I prefer a fixture function that takes the edge and its name, makes the guide for it and runs the same checks. Given left, it expects a caption that starts with "Move the pointer to the left edge of the screen", and given right the same sentence with right in it. Both expect the panel caption to be hidden, although the fixture's panel takes room at the bottom.

A parameterized suite would also do, but for two values it adds an instantiation and less readable case names. I also leave the guide that the fixture constructor makes alone. It has no edge function, and that is what exercises the documented default of the bottom edge. Giving the whole fixture an edge member would quietly lose that.

The calendar row is so far driven by its own button, or by access that exists before the view is made. The model also rereads the store by itself, so a calendar can appear while the guide is open. I set access on the fake store, call reload on the model, and wait for the row to be done. The number of access requests must remain 0, which pins down that the row follows the model and not the press.

For the way out, Return during the entrance is checked, but a pointer press on Get Started is not. Its result should be the same: a stored Bool that is true, and a popover that is no longer shown. I put those three checks into one fixture function, add isDone to them, and let both cases use it. The Return case starts from the text "true" under the key, and there I also assert that isDone is false before anything is pressed, because only a stored true counts.

The opposite way out deserves a case too. Hiding the popover without Get Started must leave isDone false, or the guide would not come back at the next launch. I check that the popover is shown before hiding it, so the case cannot pass on a popover that never opened.

The last two cases concern showings. WelcomeGuide promises that begin starts from nothing and that an answer arriving after end is dropped. Closing and reopening the popover would be the most literal test, but when the host lets the old view go probably depends on the closing animation, and I do not want the checks to rest on that moment. Calling begin and end on the guide directly is deterministic, and the open view still shows whether its rows follow.

For the new showing I start with the clipboard refused, the panel at the bottom and notifications allowed. Then I allow the clipboard, move the panel to the top and call begin. The clipboard row must become done, the panel caption must go, and the notifications row must fall back to not done, with no reason given while its one new check is waiting. When that check is answered with false, the note appears. For the late answer I call end while the first check is waiting and then answer true: notificationsAllowed and notificationsChecked both stay false, and the row does not turn done.

Timing needs some care. The symbols animate, so I wait with qWaitFor wherever a row changes while the guide is open, as the present cases do. Texts and visibility after a notification answer are also waited for, which keeps the cases from depending on whether the answer reaches the view at once. In the late-answer case the negative checks come after the view has been rendered and settled, so a wrongly accepted answer has had time to show.

I never leave two notification checks waiting at once, since how the fake answers several is not something these cases should define. Each new case also ends with expectQuiet, so a QML warning raised on one of these paths fails the case on that path. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the guide and the states that the present cases already check.

@@ -83,6 +83,12 @@
         return REQUIRED(itemNamed(view, "panel"))->opacity() == 1;
     }
     QQuickItem* inRow(const char* row, const char* name) const { return itemNamed(itemNamed(view, row), name); }
+    // A press of the left button in the middle of `item`, in the item's own window.
+    static void click(const QQuickItem* item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
     // Done: the green check mark fully in, the row's own symbol and button gone.
     [[nodiscard]] bool showsDone(const char* row) const
     {
@@ -97,6 +103,32 @@
     void expectQuiet() const
     {
         EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+    }
+    // Got started: the flag is stored as a true, which the guide reads as done, and the popover goes.
+    void expectStarted()
+    {
+        EXPECT_EQ(fakes.defaults().kind(WelcomeGuide::doneKey), UserDefaults::Kind::Bool);
+        EXPECT_TRUE(fakes.defaults().boolValue(WelcomeGuide::doneKey));
+        EXPECT_TRUE(guide->isDone());
+        EXPECT_FALSE(harness.popover()->presentation().isShown());
+    }
+    // The guide of a bar at a side of the screen, which it calls `side`: it sends the pointer to that
+    // edge, and the panel at the bottom, which takes room as in the first launch, is not mentioned.
+    void expectGuideForBarAt(pellandrine::DockEdge edge, const QString& side)
+    {
+        guide = std::make_unique<WelcomeGuide>(WelcomeGuide::Services{
+            fakes.defaults(), fakes.notifications(), fakes.screens(), [this] { return clipboardAllowed; },
+            [edge] { return edge; }});
+        ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
+        fakes.notifications().answerAuthorization(true);
+        present();
+        const QString picture = "welcome-bar-at-the-" + side;
+        ASSERT_FALSE(renderSettled(picture).isEmpty());
+        const QString caption = REQUIRED(itemNamed(view, "barRow"))->property("caption").toString();
+        const QString expected = "Move the pointer to the " + side + " edge of the screen";
+        EXPECT_TRUE(caption.startsWith(expected)) << caption.toStdString();
+        EXPECT_FALSE(REQUIRED(itemNamed(view, "panelCaption"))->isVisible());
+        expectQuiet();
     }
 
     TempHome home;
@@ -112,8 +144,8 @@
 };
 
 // A first launch on a desktop that allows nothing yet: only the bar is done; the calendar offers
-// "Find Calendars", which asks the calendars and turns the row done; notifications offer nothing to
-// press.
+// "Find Calendars", which asks the calendars and turns the row done, while the notifications stay
+// refused.
 TEST_F(WelcomeViewTest, FirstLaunchWithNothingAllowedAndTheCalendarAllowedFromItsRow)
 {
     ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
@@ -132,33 +164,60 @@
     for (const char* row : {"clipboardRow", "notificationsRow", "calendarRow"})
         EXPECT_TRUE(showsNotDone(row)) << row;
     EXPECT_FALSE(inRow("clipboardRow", "rowButton")->isVisible());
-    // Nothing to allow on this desktop: the row says why notices cannot show, and asks again.
-    QQuickItem* checkAgain = inRow("notificationsRow", "rowButton");
-    ASSERT_TRUE(checkAgain->isVisible());
-    EXPECT_EQ(checkAgain->property("text").toString(), "Check Again");
-    EXPECT_TRUE(inRow("notificationsRow", "rowNote")->isVisible());
-    EXPECT_TRUE(inRow("notificationsRow", "rowNote")->property("text").toString().startsWith(
-        "No notification service is running on this desktop"));
-    const QPointF onCheck = checkAgain->mapToScene(QPointF(checkAgain->width() / 2, checkAgain->height() / 2));
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, onCheck.toPoint());
-    ASSERT_EQ(fakes.notifications().waitingChecks(), 1) << "the press asks the desktop again";
-    EXPECT_EQ(checkAgain->property("text").toString(), "Checking…");
-    EXPECT_FALSE(inRow("notificationsRow", "rowNote")->isVisible()) << "no reason while the answer is out";
-    fakes.notifications().answerAuthorization(true);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return showsDone("notificationsRow"); }, 10000));
+    EXPECT_TRUE(REQUIRED(inRow("notificationsRow", "rowButton"))->isVisible());
     QQuickItem* allow = inRow("calendarRow", "rowButton");
     ASSERT_TRUE(allow->isVisible());
     EXPECT_EQ(allow->property("text").toString(), "Find Calendars");
     EXPECT_TRUE(REQUIRED(itemNamed(view, "panelCaption"))->isVisible());
 
     fakes.calendars().grantOnRequest = true;
-    const QPointF onAllow = allow->mapToScene(QPointF(allow->width() / 2, allow->height() / 2));
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, onAllow.toPoint());
+    click(allow);
     EXPECT_EQ(fakes.calendars().accessRequests, 1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return context->calendar()->hasAccess(); }, 10000));
     // The row follows the calendar model, springing to the check mark.
     EXPECT_TRUE(QTest::qWaitFor([this] { return showsDone("calendarRow"); }, 10000));
+    EXPECT_TRUE(showsNotDone("notificationsRow")) << "the calendars' answer is not the notifications'";
     harness.grab("welcome-calendar-allowed");
+    expectQuiet();
+}
+
+// Nothing to allow on a desktop without a notification service: the row says why notices cannot show,
+// and asks again at a press. Refused again, the reason and the button come back; allowed at last, the
+// row is done.
+TEST_F(WelcomeViewTest, TheNotificationsAreCheckedAgainFromTheirRow)
+{
+    ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
+    present();
+    fakes.notifications().answerAuthorization(false);
+    ASSERT_FALSE(renderSettled("welcome-notifications-refused").isEmpty());
+    QQuickItem* checkAgain = REQUIRED(inRow("notificationsRow", "rowButton"));
+    QQuickItem* note = REQUIRED(inRow("notificationsRow", "rowNote"));
+    const QString reason = "No notification service is running on this desktop";
+    ASSERT_TRUE(checkAgain->isVisible());
+    EXPECT_EQ(checkAgain->property("text").toString(), "Check Again");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->property("text").toString().startsWith(reason));
+
+    click(checkAgain);
+    ASSERT_EQ(fakes.notifications().waitingChecks(), 1) << "the press asks the desktop again";
+    EXPECT_EQ(checkAgain->property("text").toString(), "Checking…");
+    EXPECT_FALSE(note->isVisible()) << "no reason while the answer is out";
+
+    fakes.notifications().answerAuthorization(false);
+    EXPECT_EQ(fakes.notifications().waitingChecks(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 5000));
+    EXPECT_TRUE(note->property("text").toString().startsWith(reason));
+    EXPECT_TRUE(checkAgain->isVisible());
+    EXPECT_EQ(checkAgain->property("text").toString(), "Check Again");
+    EXPECT_TRUE(showsNotDone("notificationsRow"));
+    harness.grab("welcome-notifications-refused-again");
+
+    click(checkAgain);
+    ASSERT_EQ(fakes.notifications().waitingChecks(), 1) << "a second refusal does not end the asking";
+    EXPECT_FALSE(note->isVisible());
+    fakes.notifications().answerAuthorization(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return showsDone("notificationsRow"); }, 10000));
+    EXPECT_FALSE(note->isVisible());
     expectQuiet();
 }
 
@@ -175,10 +234,7 @@
     QQuickItem* note = inRow("calendarRow", "rowNote");
     ASSERT_TRUE(allow && note);
     EXPECT_FALSE(note->isVisible());
-    const auto press = [&] {
-        const QPointF centre = allow->mapToScene(QPointF(allow->width() / 2, allow->height() / 2));
-        QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre.toPoint());
-    };
+    const auto press = [&] { click(allow); };
 
     fakes.calendars().holdAccessAnswers = true;
     fakes.calendars().grantOnRequest = false;
@@ -217,22 +273,34 @@
     expectQuiet();
 }
 
+// A calendar that turns up while the guide is open, added in the calendar application: the row turns
+// done by itself, with no press of "Find Calendars".
+TEST_F(WelcomeViewTest, ACalendarThatTurnsUpTurnsItsRowDone)
+{
+    ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
+    present();
+    fakes.notifications().answerAuthorization(false);
+    ASSERT_FALSE(renderSettled("welcome-calendar-not-yet").isEmpty());
+    ASSERT_TRUE(showsNotDone("calendarRow"));
+
+    fakes.calendars().hasAccess = true;
+    context->calendar()->reload();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return showsDone("calendarRow"); }, 10000));
+    EXPECT_FALSE(REQUIRED(inRow("calendarRow", "rowNote"))->isVisible());
+    EXPECT_EQ(fakes.calendars().accessRequests, 0) << "the row follows the calendars, not its button";
+    expectQuiet();
+}
+
 // The bar moved to a side: the guide sends the pointer to that edge, and a panel at the bottom is
 // no matter of the bar's.
-TEST_F(WelcomeViewTest, TheGuideNamesTheEdgeTheBarIsAt)
-{
-    // The panel at the bottom takes room, as in the first launch above.
-    guide = std::make_unique<WelcomeGuide>(WelcomeGuide::Services{
-        fakes.defaults(), fakes.notifications(), fakes.screens(), [this] { return clipboardAllowed; },
-        [] { return pellandrine::DockEdge::left; }});
-    ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
-    fakes.notifications().answerAuthorization(true);
-    present();
-    ASSERT_FALSE(renderSettled("welcome-bar-at-the-left").isEmpty());
-    const QString caption = REQUIRED(itemNamed(view, "barRow"))->property("caption").toString();
-    EXPECT_TRUE(caption.startsWith("Move the pointer to the left edge of the screen")) << caption.toStdString();
-    EXPECT_FALSE(REQUIRED(itemNamed(view, "panelCaption"))->isVisible());
-    expectQuiet();
+TEST_F(WelcomeViewTest, TheGuideNamesTheLeftEdge)
+{
+    expectGuideForBarAt(pellandrine::DockEdge::left, "left");
+}
+
+TEST_F(WelcomeViewTest, TheGuideNamesTheRightEdge)
+{
+    expectGuideForBarAt(pellandrine::DockEdge::right, "right");
 }
 
 // Everything allowed, and no panel at the bottom: every row done, and the footer holds only
@@ -253,6 +321,78 @@
     EXPECT_FALSE(REQUIRED(itemNamed(view, "panelCaption"))->isVisible());
     const QQuickItem* getStarted = itemNamed(view, "getStarted");
     EXPECT_NEAR(getStarted->mapToScene(QPointF(getStarted->width(), 0)).x(), 480 - 18, 0.5);
+    expectQuiet();
+}
+
+// A new showing starts from nothing, on the desktop as it is by then. The view calls begin() as it is
+// made; called here on the open view, it shows that the rows follow.
+TEST_F(WelcomeViewTest, ANewShowingLooksAtTheDesktopAnew)
+{
+    ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
+    fakes.notifications().answerAuthorization(true);
+    present();
+    ASSERT_FALSE(renderSettled("welcome-earlier-showing").isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsDone("notificationsRow"); }, 10000));
+    ASSERT_TRUE(showsNotDone("clipboardRow"));
+    const QQuickItem* panelCaption = REQUIRED(itemNamed(view, "panelCaption"));
+    ASSERT_TRUE(panelCaption->isVisible());
+
+    // Since then the clipboard was allowed and the panel moved to the top.
+    clipboardAllowed = true;
+    fakes.screens().areas = {{kWelcomeViewScreen, QRectF(0, 32, 1920, 1048)}};
+    guide->begin();
+    EXPECT_EQ(fakes.notifications().waitingChecks(), 1) << "each showing asks the desktop itself";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return showsDone("clipboardRow"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panelCaption->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return showsNotDone("notificationsRow"); }, 10000))
+        << "the earlier showing's answer does not count";
+    const QQuickItem* note = REQUIRED(inRow("notificationsRow", "rowNote"));
+    EXPECT_FALSE(note->isVisible()) << "no reason while the answer is out";
+
+    fakes.notifications().answerAuthorization(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 5000));
+    harness.grab("welcome-new-showing");
+    expectQuiet();
+}
+
+// The desktop answers only after the showing is over: the answer is dropped.
+TEST_F(WelcomeViewTest, AnAnswerAfterTheShowingIsDropped)
+{
+    ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
+    present();
+    ASSERT_EQ(fakes.notifications().waitingChecks(), 1);
+    guide->end();
+    fakes.notifications().answerAuthorization(true);
+    ASSERT_FALSE(renderSettled("welcome-late-answer").isEmpty());
+    EXPECT_FALSE(guide->notificationsAllowed());
+    EXPECT_FALSE(guide->notificationsChecked());
+    EXPECT_TRUE(showsNotDone("notificationsRow"));
+    expectQuiet();
+}
+
+// "Get Started" pressed with the pointer does what Return does.
+TEST_F(WelcomeViewTest, APressOnGetStartedGetsStarted)
+{
+    ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
+    fakes.notifications().answerAuthorization(true);
+    present();
+    ASSERT_FALSE(renderSettled("welcome-get-started").isEmpty());
+    ASSERT_FALSE(guide->isDone());
+    click(REQUIRED(itemNamed(view, "getStarted")));
+    expectStarted();
+    expectQuiet();
+}
+
+// The guide closed without "Get Started" is not done with: it opens again at the next launch.
+TEST_F(WelcomeViewTest, ClosingTheGuideDoesNotGetStarted)
+{
+    ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
+    fakes.notifications().answerAuthorization(true);
+    present();
+    ASSERT_TRUE(harness.popover()->presentation().isShown());
+    harness.popover()->hide();
+    EXPECT_FALSE(harness.popover()->presentation().isShown());
+    EXPECT_FALSE(guide->isDone());
     expectQuiet();
 }
 
@@ -281,6 +421,7 @@
 TEST_F(WelcomeViewTest, ReturnDuringTheEntranceGetsStarted)
 {
     fakes.defaults().setString(WelcomeGuide::doneKey, "true");
+    EXPECT_FALSE(guide->isDone()) << "a text is not a stored true";
     ASSERT_TRUE(load()) << harness.messages().join('\n').toStdString();
     harness.render(view, "welcome-before-entrance", QSize(480, 500), "#3a3a3c", 0);
     present();
@@ -291,9 +432,7 @@
     ASSERT_FALSE(settled());
 
     QTest::keyClick(view->window(), Qt::Key_Return);
-    EXPECT_EQ(fakes.defaults().kind(WelcomeGuide::doneKey), UserDefaults::Kind::Bool);
-    EXPECT_TRUE(fakes.defaults().boolValue(WelcomeGuide::doneKey));
-    EXPECT_FALSE(harness.popover()->presentation().isShown());
+    expectStarted();
     expectQuiet();
 }
 
